Extend the shared-use tests to cover a batched `jetdb insert` killed partway through. Today the fixture can only count the system calls of a plain insert, so a `--batch` run with several batches has no measured kill points. For anyone loading many rows, the promise that matters is that batches finished before the kill stay and the interrupted one is wholly absent. Kill such a run at each page write. Check which rows remain, that no acknowledged row is lost, that the file checks clean, and that sending the remaining rows completes it.

`countCalls` runs strace over one fixed command: `jetdb insert`, the file and `DOCUMENTI`. It has no way to pass `--batch`, so it cannot say how many `pwrite64` calls a batched run makes, and a kill test needs that number for its loop bound. The seeding step does use `--batch 50`, but it only runs to completion and expects status 0. What a batched run leaves behind when it dies between two batches, or inside one, is therefore not measured through this helper.

That case differs from a single killed insert. With one operation, the only right answer is the file as it was. With several batches in one process, the right answer depends on where the kill lands: earlier batches must be there and the current one must not. The writer's header promises that `insertRows` adds all of its rows or none, and that a completed operation is flushed before it returns. `jetdb` probably makes each batch one such operation, and the new test pins that down from outside.

I give `countCalls` an `options` parameter that defaults to an empty string and goes right after `insert`, where the seeding command already puts `--batch 50`. Existing calls get an extra space in the shell command and nothing else, which the shell ignores. A separate counting function for batches would duplicate the strace command and the log parsing. For the kill itself I use `jwtest::killedAt`, which the helpers header already offers for exactly this purpose.

The new test needs runs of consecutive rows three times: for the seed, for the batches and for the rows still missing after a kill. I add `rowsJson(first, end)`, which concatenates `rowJson` over a half-open range, and the existing 150-row seed uses it as well. `rowsJson(0, 150)` yields the same text as the loop it replaces, so the file seeded there holds the same rows.

The test seeds rows 0 to 49 and then sends rows 50 to 64 with `--batch 5`, which makes three batches. Take a kill during the second batch. Five rows are added, the table holds 55, `C100054` appears once and `C100055` does not appear. A kill in the first batch leaves 50 rows. With the present helper, the closest measurement is `countCalls(probe, "pwrite64", input)`, which sends the same 15 rows without `--batch` and so counts the writes of a different run.

Checking only that the number of added rows is a multiple of five would be too weak, because a wrong set of five rows would pass. I therefore look for each code from row 0 to row 64: it must appear once if it is below the cut and not at all otherwise. I search by code and do not compare the whole output against a prefix, since rows come out in storage order and a new row may land on an earlier page with free space.

Acknowledgements need an inequality. The process can commit a batch and die before its output gets out, so fewer acknowledged rows than stored rows is legitimate. More acknowledged than stored would mean that a caller was told about a row the file does not have. I count the output lines holding `"autonumber":` and require at most the number of rows added. This assumes that `jetdb` prints a batch's lines only after the batch commits, which I expect but still have to check by running the test.

The loop must also prove that it reached every batch. I collect the added counts in a set and expect exactly 0, 5 and 10. A missing 10 would mean that the third batch was never interrupted, and 15 would mean that a page write came after the last commit. If strace counted no writes, the set would be empty and the test would fail too. After each kill, the rows from the cut onward go in again with the same option, and the file must then hold 65 rows and check as ok, which shows that a caller can resume from what the table contains.

@@ -42,6 +42,15 @@
     if (i % 3 == 0)
         row += ",\"NOTE\":\"" + std::string(std::size_t(300 + i % 500), 'n') + "\"";
     return row + "}\n";
+}
+
+// The rows from `first` up to, not including, `end`, one per line.
+std::string rowsJson(int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i)
+        text += rowJson(i);
+    return text;
 }
 
 const char* kDocTable =
@@ -83,11 +92,13 @@
         sh(q(jetdb()) + " check " + q(file), "", &out);
         return out;
     }
-    // The number of `syscall` calls a jetdb insert of `input` makes.
-    int countCalls(const std::string& file, const std::string& syscall, const std::string& input)
+    // The number of `syscall` calls a jetdb insert of `input`, run with `options`, makes.
+    int countCalls(const std::string& file, const std::string& syscall, const std::string& input,
+                   const std::string& options = "")
     {
         const std::string log = s.path("strace.log");
-        sh("strace -f -o " + q(log) + " -e trace=" + syscall + " " + q(jetdb()) + " insert " + q(file) + " DOCUMENTI",
+        sh("strace -f -o " + q(log) + " -e trace=" + syscall + " " + q(jetdb()) + " insert " + options + " " +
+               q(file) + " DOCUMENTI",
            input);
         std::ifstream in(log);
         std::stringstream text;
@@ -107,10 +118,7 @@
 {
     if (!jwtest::haveCommand("strace"))
         GTEST_SKIP() << "strace is not installed";
-    std::string seed;
-    for (int i = 0; i < 150; ++i)
-        seed += rowJson(i);
-    ASSERT_EQ(sh(q(jetdb()) + " insert --batch 50 " + q(base) + " DOCUMENTI", seed), 0);
+    ASSERT_EQ(sh(q(jetdb()) + " insert --batch 50 " + q(base) + " DOCUMENTI", rowsJson(0, 150)), 0);
     const std::string before = rows(base);
     ASSERT_EQ(countLines(before), 150);
 
@@ -168,6 +176,41 @@
     EXPECT_GT(cuts, 20);
 }
 
+// Three batches in one run, killed at each page write: the batches finished before the kill stay,
+// the one being written is absent whole, and sending the missing rows completes the file.
+TEST_F(SharedUse, BatchesKilledAtAnyWriteAreWholeOrAbsent)
+{
+    if (!jwtest::haveCommand("strace"))
+        GTEST_SKIP() << "strace is not installed";
+    constexpr int kSeed = 50, kBatch = 5, kEnd = kSeed + 3 * kBatch;
+    ASSERT_EQ(sh(q(jetdb()) + " insert --batch 50 " + q(base) + " DOCUMENTI", rowsJson(0, kSeed)), 0);
+    const std::string probe = s.path("probe.mdb"), cut = s.path("cut.mdb");
+    const std::string batch = "--batch " + std::to_string(kBatch);
+    const std::string insert = q(jetdb()) + " insert " + batch + " " + q(cut) + " DOCUMENTI";
+    fs::copy_file(base, probe);
+    const int writes = countCalls(probe, "pwrite64", rowsJson(kSeed, kEnd), batch);
+    std::set<int> addedCounts;
+    for (int n = 1; n <= writes; ++n) {
+        fs::copy_file(base, cut, fs::copy_options::overwrite_existing);
+        const std::string where = "killed at write " + std::to_string(n) + " ";
+        std::string out;
+        ASSERT_NE(sh(jwtest::killedAt("pwrite64", n) + " " + insert, rowsJson(kSeed, kEnd), &out), 0) << where;
+        const std::string after = rows(cut);
+        const int added = countLines(after) - kSeed;
+        addedCounts.insert(added);
+        EXPECT_LE(countLines(out, "\"autonumber\":"), added) << where << "after acknowledging: " << out;
+        for (int i = 0; i < kEnd; ++i)
+            ASSERT_EQ(countLines(after, "\"C" + std::to_string(100000 + i) + "\""), i < kSeed + added ? 1 : 0)
+                << where << "row " << i;
+        ASSERT_EQ(check(cut), "ok\n") << where;
+        ASSERT_EQ(sh(insert, rowsJson(kSeed + added, kEnd), &out), 0) << where << out;
+        ASSERT_EQ(countLines(rows(cut)), kEnd) << where;
+        ASSERT_EQ(check(cut), "ok\n") << where;
+    }
+    // Whole batches only, and a kill inside each of the three.
+    EXPECT_EQ(addedCounts, (std::set<int>{0, kBatch, 2 * kBatch}));
+}
+
 // A table creation killed at each page write: no table, or the whole table; never a catalog
 // that names half of one. Creating it again then works.
 TEST_F(SharedUse, TableCreationKilledAtAnyWriteIsAbsent)
